The tests for hex input files judge almost everything through the parser's `d<"path"` parameter. A failure therefore does not show whether the loader or the parser is wrong, and the loader's answers for an empty file and for one it cannot open are not checked at all.

Have the tests check the loader's own status and bytes too. Also cover uppercase digits, a missing final line end, trailing blanks, an empty first line, colon-separated values, files with more values than a byte list may hold, and how lines over 1023 characters are cut. Existing checks must stay.

The present tests mostly ask one question: what does the parser make of `c d<"path"`? `DumpReadsBackByteForByte` and `BlanksOfTheFirstLineSetValuesPerLine` both call `load()`, expect an empty error text and compare `loaded()` with the expected bytes. That covers the whole path from file to parameter, but it treats two separate pieces of code as one.

The loader has a contract of its own. `load_hex_file` returns a `HexFile`, which is `kRead`, `kCannotOpen` or `kEmpty`, and puts the values into a vector that the caller supplies. The long-line test is the one place that looks at that contract, and it expects `kRead`. The empty-file test sees only an empty error text and an `attr_count` of 0, while the missing-file test sees only the message text and the same count. If the loader confused two of its statuses and the parser happened to hide the mistake, these tests would still pass.

I want each readable file checked in both ways, with the loader first. A helper in the fixture, `expect_values`, calls `load_hex_file` on a fresh vector, compares status and bytes, and then parses the command and compares the parameter. The messages carry the name of the side that was asked, so a failure says where to look. If both sides fail, the loader is the first suspect; if only the parser part fails, the values were lost after the loader had returned them.

The loader checks inside the helper are `EXPECT_EQ`, so the parser is still asked when they fail. The parser part uses `ASSERT_EQ` for the error text, as the tests do now, because `loaded()` must not run when no parameter was added. I also assert an `attr_count` of 1 there. That count makes the precondition of `loaded()` explicit, and it is a slightly stronger check than the bytes alone, since it also excludes a second parameter.

The alternative is a parallel set of tests that call only the loader. That would repeat the content table and the size list, and the two copies could drift apart. Routing the existing cases through one helper gives every entry both checks, and a new entry gets them without further work.

Files that yield nothing need a different check, because there is no parameter to read. A small second helper, `expect_no_values`, takes the expected status and also requires the vector to stay empty. The empty file must give `kEmpty`, while the missing file, the folder and `/dev/zero` must give `kCannotOpen`. For the last two I infer that the refusal is made in the loader, since `kCannotOpen` is its status and the comment in that test speaks of a loader that would hang. The existing expectations on the error text and on `attr_count` stay next to the new ones.

The distinction between an empty file and a file without usable values deserves care. For `"0102\n 01 02\n"` the first line has no blank, so no value is taken from any line. Today that case shows an empty error text and an empty `loaded()`. With the helper it also shows `kRead` with zero bytes, whereas `""` shows `kEmpty` with zero bytes. The byte vectors are identical, so the status is what separates the two.

The content table has gaps in ordinary input as well. It has lowercase letters in the plain values but no uppercase ones, so I add `" 0A fB\n"`, which gives 0x0A and 0xFB. It has no text that stops without a line end, so `" 01 02\n 03 04"` must give 1, 2, 3, 4. Blanks at the end of a line, as in `"01 02 \n03 04 \n"`, count towards the first line's total of two but must not produce values of their own.

Two more contents pin down what the first line controls. `"\n 01 02\n"` starts with an empty line, so its count is zero and the result is empty, just as with `"0102\n 01 02\n"`. `" 01:02\n 03:04\n"` has one blank in its first line, and a colon splits values without being a blank. One value per line is therefore taken, and the result is 1 and 3. A loader that counted separators instead of blanks would return all four values.

Size is the next point. The round trip runs up to 4099 values, yet the loader promises to keep every value whatever the size of the file. The interesting limit is `CommandParser::kByteListSize`, which is 131072, so I use one value more. The dump then has 8192 full lines and a last line with a single value. I send this file to the loader alone, because I would have to check whether the parser applies its byte-list limit to input files too, and the test should not assert an answer to that.

The large test needs the same byte pattern as the round trip, so the loop `i * 37 + 5` moves into a function, `pattern`, that both use. The values do not change: for 17 bytes the last one is still 16 * 37 + 5 = 597, stored as 0x55. The comment on why 37 is a good factor goes with the loop.

Long lines have one test at present, where 341 groups of three characters fill the first piece exactly and `" 02 03"` starts the next. It checks the size and the values at indexes 340, 341 and 342. Comparing the whole vector with 341 ones followed by 2 and 3 includes all of those checks and also notices damage earlier in the piece. A `repeat` function replaces the loop that builds the line.

An exact fit does not show what happens when the cut falls inside a value. With `" 001"` and 339 groups the line reaches 1021 characters, so the following `" 23"` is cut after the 2. The first piece has 341 blanks and ends with the value 2, and the second piece begins with 3, so the result is 340 ones, then 2 and 3, and not 0x23. This is a limitation rather than a virtue, but it follows from reading in pieces, and a test makes it a known behaviour instead of a surprise.

The last question is whether the limit on values applies to a line or to a piece. The present long-line case already implies the piece, since 343 values come from one line whose first piece has 341 blanks. A case with a small limit makes it plain: after `" 01 02\n"`, a line of 341 threes followed by `" 04 05 06\n"` gives two values from each piece, so the result is 1, 2, 3, 3, 4, 5. The description at the top of the tests also has to change, because it says that `load_hex_file` is called directly only once.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading of hex text files, mostly through the parser's d<"path" parameter and once
- * through load_hex_file directly. HexInput gives each test a folder; write() puts a file there,
+ * Tests the reading of hex text files by load_hex_file itself and through the parser's d<"path"
+ * parameter; expect_values() checks one file both ways, so a failure tells which side is at
+ * fault. HexInput gives each test a folder; write() puts a file there,
  * load() parses a command naming it and leaves the result in list_, and loaded() copies the bytes
  * out of the first parameter. loaded() therefore needs an earlier load() that added a parameter.
  */
@@ -35,6 +36,20 @@
   return out;
 }
 
+std::vector<unsigned char> pattern(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  // 37 is odd, so the low byte takes all 256 values before it repeats; i = 7 gives 264, stored as
+  // 8.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 5);
+  return bytes;
+}
+
+std::string repeat(const std::string& group, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += group;
+  return out;
+}
+
 class HexInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +85,23 @@
     return std::vector<unsigned char>(a->data.get(), a->data.get() + a->length);
   }
 
+  // Checks a readable file: first the loader's own answer, then the parameter the parser makes.
+  void expect_values(const std::string& path, const std::vector<unsigned char>& expected) {
+    std::vector<char> raw;
+    EXPECT_EQ(load_hex_file(path.c_str(), raw), HexFile::kRead) << "load_hex_file";
+    EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.end()), expected) << "load_hex_file";
+    ASSERT_EQ(load(path), "") << "parser";
+    ASSERT_EQ(list_->head->attr_count, 1) << "parser";
+    EXPECT_EQ(loaded(), expected) << "parser";
+  }
+
+  // Checks the loader alone on a file that is empty or cannot be opened.
+  void expect_no_values(const std::string& path, HexFile status) {
+    std::vector<char> raw;
+    EXPECT_EQ(load_hex_file(path.c_str(), raw), status) << path;
+    EXPECT_TRUE(raw.empty()) << path;
+  }
+
   fs::path dir_;
   CommandParser parser_;
   CommandList* list_ = nullptr;
@@ -78,15 +110,19 @@
 class RoundTrip : public HexInput, public testing::WithParamInterface<int> {};
 
 TEST_P(RoundTrip, DumpReadsBackByteForByte) {
-  std::vector<unsigned char> bytes(GetParam());
-  // 37 is odd, so the low byte takes all 256 values before it repeats; i = 7 gives 264, stored as
-  // 8.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 5);
-  ASSERT_EQ(load(write(dump(bytes))), "");
-  EXPECT_EQ(loaded(), bytes);
+  const std::vector<unsigned char> bytes = pattern(GetParam());
+  expect_values(write(dump(bytes)), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, testing::Values(1, 15, 16, 17, 300, 4099));
+
+// Asks the loader alone, because kByteListSize is a limit of the parser.
+TEST_F(HexInput, LoaderKeepsMoreValuesThanAByteListMayHold) {
+  const std::vector<unsigned char> bytes = pattern(CommandParser::kByteListSize + 1);
+  std::vector<char> raw;
+  ASSERT_EQ(load_hex_file(write(dump(bytes)).c_str(), raw), HexFile::kRead);
+  EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.end()), bytes);
+}
 
 struct FileCase {
   const char* content;
@@ -99,8 +135,8 @@
 // blanks, so the 4 and, on the next line, the 8 are dropped; a shorter or empty line just gives
 // fewer values.
 TEST_P(FileContents, BlanksOfTheFirstLineSetValuesPerLine) {
-  ASSERT_EQ(load(write(GetParam().content)), "");
-  EXPECT_EQ(loaded(), GetParam().bytes) << GetParam().content;
+  SCOPED_TRACE(GetParam().content);
+  expect_values(write(GetParam().content), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,16 +149,23 @@
         FileCase{"1 2 3 4\n5 6 7 8\n", {1, 2, 3, 5, 6, 7}},
         FileCase{" 01 02\r\n 03 04\r\n", {1, 2, 3, 4}}, FileCase{" 0x10:0x20 30\n", {0x10, 0x20}},
         FileCase{" 1ff 100\n", {0xFF, 0x00}},
-        FileCase{" 01 02\n 03\n\n 04 05 06\n", {1, 2, 3, 4, 5}}, FileCase{"0102\n 01 02\n", {}}));
+        FileCase{" 01 02\n 03\n\n 04 05 06\n", {1, 2, 3, 4, 5}}, FileCase{"0102\n 01 02\n", {}},
+        FileCase{" 0A fB\n", {0x0A, 0xFB}},
+        // No line end after the last value; blanks before the line end.
+        FileCase{" 01 02\n 03 04", {1, 2, 3, 4}}, FileCase{"01 02 \n03 04 \n", {1, 2, 3, 4}},
+        // An empty first line has no blank; a colon splits values but is not a blank.
+        FileCase{"\n 01 02\n", {}}, FileCase{" 01:02\n 03:04\n", {1, 3}}));
 
 // Differs from the content "0102\n 01 02\n" above, whose first line has no blank: that one still
 // adds a parameter, with length 0.
 TEST_F(HexInput, EmptyFileAddsNoParameter) {
+  expect_no_values(write(""), HexFile::kEmpty);
   ASSERT_EQ(load(write("")), "");
   EXPECT_EQ(list_->head->attr_count, 0);
 }
 
 TEST_F(HexInput, MissingFileIsAnError) {
+  expect_no_values((dir_ / "missing.hex").string(), HexFile::kCannotOpen);
   EXPECT_EQ(load((dir_ / "missing.hex").string()),
             "ERROR: Cannot open file, sorry.\n in line: 1\n");
   EXPECT_EQ(list_->head->attr_count, 0);
@@ -131,6 +174,7 @@
 TEST_F(HexInput, FolderOrDeviceCannotBeRead) {
   // /dev/zero opens but never reaches an end, so a loader that read it to the end would hang here.
   for (const std::string& path : {(dir_ / "sub").string(), std::string("/dev/zero")}) {
+    expect_no_values(path, HexFile::kCannotOpen);
     EXPECT_EQ(load(path), "ERROR: Cannot open file, sorry.\n in line: 1\n") << path;
   }
 }
@@ -142,18 +186,23 @@
 }
 
 TEST_F(HexInput, LongLinesAreReadInPiecesOf1023Characters) {
-  // First piece: 1023 characters holding 341 blanks; the rest of the line is a piece of its own.
-  std::string line;
-  while (line.size() + 3 <= 1023) line += " 01";
-  // 341 groups of 3 characters fill the 1023 exactly, so " 02 03" starts the second piece and the
-  // total is 341 + 2 = 343 values.
-  line += " 02 03\n";
-  std::vector<char> bytes;
-  ASSERT_EQ(load_hex_file(write(line).c_str(), bytes), HexFile::kRead);
-  ASSERT_EQ(bytes.size(), 343u);
-  EXPECT_EQ(bytes[340], 1);
-  EXPECT_EQ(bytes[341], 2);
-  EXPECT_EQ(bytes[342], 3);
+  // 341 groups of 3 characters fill the first piece exactly, so " 02 03" starts the second piece
+  // and the total is 341 + 2 = 343 values.
+  std::vector<unsigned char> expected(341, 1);
+  expected.insert(expected.end(), {2, 3});
+  expect_values(write(repeat(" 01", 341) + " 02 03\n"), expected);
+}
+
+TEST_F(HexInput, ValueAcrossThePieceEndIsSplit) {
+  // 4 + 339 * 3 = 1021 characters stand before " 23", so the first piece ends after its 2.
+  std::vector<unsigned char> expected(340, 1);
+  expected.insert(expected.end(), {2, 3});
+  expect_values(write(" 001" + repeat(" 01", 339) + " 23\n"), expected);
+}
+
+TEST_F(HexInput, ValuesPerLineAreCountedForEachPiece) {
+  // The first line allows 2 values; each of the two pieces of the second line gives that many.
+  expect_values(write(" 01 02\n" + repeat(" 03", 341) + " 04 05 06\n"), {1, 2, 3, 3, 4, 5});
 }
 
 }  // namespace
